A mutation try that an exception ends should not leave its marks on the partition. Today, when `Next` throws, or when the replay throws something other than `std::logic_error`, the bank constraints the try has changed stay in the buffer ledger although no candidate was accepted. After such a replay failure the partition's scheduler also still describes the failed candidate. Whenever the ledger is saved for the try, its old constraints should be back when the exception reaches the caller. After the replay failure, the current solution should be replayed as far as possible. The original exception must still arrive, and accepted candidates keep their constraints.

`Try` opens an undo on the partition's buffer ledger when `StateMustBeSaved` says so, and then loops over the candidates from `Next`. There are three ordinary ways to leave an iteration: `Next` gives nothing and `undo.Undo()` runs, a candidate is accepted and returned, or a candidate is dropped and the loop goes on. The fourth way, an exception that leaves the function, gets little care. The destructor of `LedgerUndo` only calls `CloseUndo`, which by the ledger's contract keeps the edits.

That contradicts the rule written on the class, that a try keeps its edits unless it ends without a candidate. A try that throws has no candidate to give, yet its constraints survive. The solution that would have justified them is lost with the exception, so the partition is left with its old solution and a ledger that lists conflicts for a different one. Later bank assignments probably read those conflicts and are restricted by them for no reason.

The exceptions can come from several places. `Next` is called outside the inner `try`, so even a `std::logic_error` thrown while a candidate is being built leaves `Try`. Spreading and duplicating buffers can both throw one. The replay itself can throw something that is not a `std::logic_error`, `std::bad_alloc` for instance, and the present handler does not catch it. Finally, the recovery replay inside the `std::logic_error` handler can throw as well.

Take a try at cost 1000 with the ledger saved. `Next` adds a constraint between two buffers A and B, and `Schedule` then throws `std::bad_alloc`. Under the present lines the destructor closes the undo, and the A and B constraint stays although the caller received only an exception. With the new lines the constraint is taken back, the current solution is replayed, and the same `std::bad_alloc` reaches the caller. If the same candidate instead replays at 990, the result carries 990 with `improved` set and the constraint stays, exactly as now.

I want the safe outcome to be the default, so the guard undoes the edits unless it has been told otherwise. A `Keep` call marks the accepted case, and both accepting branches make it. The alternative is to wrap the whole loop in a `try` block that calls `Undo` and rethrows. That would work, but it indents the entire search for a rare path, and the guard object already exists for exactly this purpose. Asking `std::uncaught_exceptions` in the destructor would also work, but it hides the decision instead of stating it where a candidate is accepted.

Undoing from a destructor raises the question of what happens when `Undo` itself throws. Restoring the tables may allocate, and an exception that escapes a destructor during unwinding terminates the process. `Abandon` therefore swallows a failure of the undo, so the first exception goes on. The path where `Next` gives nothing keeps its direct `Undo` call, so a failure there still passes to the caller as it does today. `Undo` marks the guard as settled before it touches the ledger, so the destructor never runs a second undo on top of the first.

The partition's scheduler needs separate care. `Schedule` leaves the scheduler of a failed replay installed, and the existing handler already says that the scheduler must describe the current solution again. An exception of another type skips that step, so `EstimatedTime` and the instruction spans describe a replay that broke off partway. I add a second handler that abandons the ledger edits first and then replays the current solution, because the scheduler refers to the ledger and should see the old constraints. If that replay fails too, its exception is swallowed and the original one is rethrown. The scheduler is then no better off than now, which is why the restoration is best effort.

An exception from `Next` gets no such replay. At that point the scheduler describes either the last completed replay or the one that restored the current solution, which is also what a try that runs out of candidates leaves behind. I do not want the exceptional path to promise more than the ordinary one.

The order in the accepting branches matters. Moving a `Solution` into the result may allocate, depending on its containers. I therefore build the `MutationResult` first and call `Keep` afterwards, so a failure while building it still takes the edits back. When the ledger is not saved, the guard holds a null pointer, and `Undo`, `Abandon` and the destructor all leave the ledger alone, as before.

A test can use a small mutator whose `Next` adds an incompatible pair to the ledger and then throws, with `shared_data_mode` on. It should check that the exception arrives with its type intact, that `incompatible` equals its value from before the try, and that a following try works normally. A second case should accept a candidate after the same edit and find the pair still in the ledger. A replay failure other than `std::logic_error` is harder to provoke, because `Schedule` is not virtual, so that handler probably needs an allocation failure injected by the test.

@@ -2,7 +2,8 @@
  * Runs one try of a local search move. Init cuts the time windows from the last replay, then Next
  * hands over candidates one at a time, and each is replayed on the partition until one is accepted
  * or Next gives nothing. An accepted candidate goes back to the caller; the partition's own
- * solution is not replaced here. WorkingCopyMutator adds a copy made on demand and a flag for
+ * solution is not replaced here. A try that an exception ends takes its edits of the saved ledger
+ * back before the exception goes on. WorkingCopyMutator adds a copy made on demand and a flag for
  * giving one candidate per try.
  */
 #include "virtual/scheduling/mutators/solution_mutator.h"
@@ -20,8 +21,9 @@
 namespace ruvo::compile::schedule {
 namespace {
 
-// A try keeps its edits of the ledger's bank constraints unless it ends
-// without a candidate.
+// A try keeps its edits of the ledger's bank constraints only when it gives
+// an accepted candidate, which Keep marks. A try that finds none, or that an
+// exception ends, leaves the constraints as they were.
 class LedgerUndo {
  public:
   explicit LedgerUndo(BufferLedger* ledger) : ledger_(ledger) {
@@ -29,18 +31,40 @@
   }
   LedgerUndo(const LedgerUndo&) = delete;
   LedgerUndo& operator=(const LedgerUndo&) = delete;
-  // Closes on every way out of the try, an exception of the replay included; only Undo brings the
-  // old constraints back.
+  // Closes on every way out of the try. Edits neither kept nor undone by then belong to a try that
+  // an exception is ending.
   ~LedgerUndo() {
+    if (!settled_) Abandon();
     if (ledger_ != nullptr) ledger_->CloseUndo();
   }
   void Undo() {
+    settled_ = true;
     if (ledger_ != nullptr) ledger_->Undo();
   }
+  // Undo while an exception is under way; a failure in here must not take its place.
+  void Abandon() noexcept {
+    try {
+      Undo();
+    } catch (...) {
+      // The caller gets the exception that ended the try.
+    }
+  }
+  void Keep() { settled_ = true; }
 
  private:
   BufferLedger* ledger_;
+  bool settled_ = false;  // the edits have been kept or undone
 };
+
+// Puts the partition's scheduler back on the current solution while an exception is under way. When
+// this replay fails too, the first exception is still the one to report.
+void ReplayCurrentIfPossible(Partition& partition) noexcept {
+  try {
+    partition.Schedule(partition.solution(), false);
+  } catch (...) {
+    // The scheduler of the failed replay stays installed.
+  }
+}
 
 }  // namespace
 
@@ -101,6 +125,12 @@
       partition_->Schedule(partition_->solution(), false);
       ++num_invalid_;
       continue;
+    } catch (...) {
+      // Not a verdict on the candidate, so the search ends here. The constraints go back first: the
+      // replay of the current solution must run with its own.
+      undo.Abandon();
+      ReplayCurrentIfPossible(*partition_);
+      throw;
     }
     const int64_t c = partition_->Evaluate();
     // At cost 1000, a replay of 1010 is dropped, 990 adds 10 to the total improvement, and 1000
@@ -109,11 +139,16 @@
     if (c < cost) {
       total_improvement_ += static_cast<uint64_t>(cost - c);
       ++num_improved_;
-      return MutationResult{c, std::move(*candidate), true};
+      // Kept only once the result stands: moving the solution may throw.
+      MutationResult result{c, std::move(*candidate), true};
+      undo.Keep();
+      return result;
     }
     if (side_grades && !no_side_grades_) {
       ++num_side_grades_;
-      return MutationResult{cost, std::move(*candidate), false};
+      MutationResult result{cost, std::move(*candidate), false};
+      undo.Keep();
+      return result;
     }
   }
 }
